The handshake tests barely exercise the plugin's certificate field as it really arrives. DER is binary and may hold zero bytes, and the handshake line ends in a newline. The decoding tests should cover data with zero bytes, and the parsing tests should cover a newline-terminated line that carries a certificate. Characters outside the alphabet should also be shown to be rejected when the text length is otherwise valid, because some present samples fail on length alone. Malformed certificates inside a handshake line need the same attention. Production behaviour stays as it is.

The certificate is the one field of the handshake line that is not plain text once it is decoded. `server_cert_der` holds DER, and DER routinely contains zero bytes. The alphabet test decodes "+/8" to the bytes 0xfb 0xff, which covers high bytes but no zero byte. The certificate parsing test uses "Zm9vYmE", which decodes to the readable text "fooba". If the decoder or the parser passed its result through a C string somewhere, neither of these two checks would notice.

The second gap is the end of the line. The handshake header describes the announcement as ending in "\n" and says that a single trailing "\n" is accepted. However, `CertificateFieldIsDecoded` passes a line that stops right after the certificate. The newline directly follows the sixth field, so this is where a mistake in stripping it would show up, either as a refused certificate or as a stray character in `server_cert_base64`. A line with both a certificate and its newline is the normal mutual TLS case, and it deserves its own check.

The third gap is in the rejected samples. "Zm 9v" is meant to show that a space is refused, but it is five characters long, so the rule against a single dangling character is enough to refuse it. The same holds in the malformed lines: "Zm9v=" has five characters, and the line ending in "\n\n" leaves a certificate field of just one newline. A decoder that mapped an unknown character to some value would still refuse all three on length. Samples of a valid length separate the two rules.

For the decoder I want a small table whose expected values are `std::string` objects built with an explicit length. That detail matters, because a string constructed from a bare literal stops at the first zero byte, and the expectation would then be wrong in the same way as the bug it should catch. "AA" gives one zero byte and "AAAA" gives three. "MAA" gives 0x30 0x00, and "AP8A" gives 0x00 0xff 0x00, so zero bytes appear at the start, at the end and on their own. The unused low bits are zero in the two shorter forms, so the table takes no position on non-canonical input.

For rejection I keep every present sample and add to the list. "Zm 9" has four characters, while "Zm9v\nYg" and "Zm9vYg\r" have seven each, so length cannot explain a refusal of any of them. "Zm9vYmFyZ" has nine characters and checks the dangling rule after two complete groups. Since some samples now contain control characters, the failure text should go through `common::Quote`, as the malformed-line test probably already does; a raw carriage return in test output would be hard to read.

For the parser, two direct tests are clearer than more rows in the malformed table, because they look at the decoded record. With "Zm9vYmE\n" as the last field, `server_cert_base64` must be "Zm9vYmE" and `server_cert_der` must be "fooba". With "MAA\n", `server_cert_der` must be the two bytes 0x30 0x00. A result cut at the zero byte would be one byte long and would still make `tls()` true, so the test has to compare the full contents.

The malformed table gains four certificate fields: a dangling "Zm9vY", the URL-safe "Zm9v-_", and "Zm9vYg" followed by either "\r\n" or "\n\n". In the last two, one "\n" is accepted as the line ending, which leaves a seven-character field with a foreign character at its end. All four should report "invalid server certificate", the text that the neighbouring certificate rows already expect. I infer that the parser uses this text for any decoding failure.

I do not want to test things the header leaves open, such as non-zero unused bits or whether the bytes form a real certificate. "fooba" is accepted today, so the parser evidently does not inspect the DER structure. Everything added here follows from the documented contract, so the tests should hold without any change to the parser or the decoder.

@@ -20,6 +20,24 @@
   }
 }
 
+TEST(DecodeBase64UnpaddedTest, KeepsZeroBytes) {
+  // The expected strings need explicit lengths: a bare literal ends at its first zero byte.
+  struct Case {
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {"AA", std::string(1, '\0')},
+      {"AAAA", std::string(3, '\0')},
+      {"MAA", std::string("\x30\x00", 2)},
+      {"AP8A", std::string("\x00\xff\x00", 3)},
+  };
+  for (const Case& c : cases) {
+    common::Result<std::string> r = DecodeBase64Unpadded(c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
+    EXPECT_EQ(*r, c.out) << c.in;
+  }
+}
+
 TEST(DecodeBase64UnpaddedTest, UsesTheStandardAlphabet) {
   common::Result<std::string> r = DecodeBase64Unpadded("+/8");
   ASSERT_TRUE(r.ok());
@@ -27,8 +45,10 @@
 }
 
 TEST(DecodeBase64UnpaddedTest, RejectsPaddingForeignCharactersAndDanglingLength) {
-  for (const char* bad : {"Zg==", "Zm8=", "Zm9v-_", "Zm 9v", "Z", "Zm9vY"}) {
-    EXPECT_FALSE(DecodeBase64Unpadded(bad).ok()) << bad;
+  // "Zm 9", "Zm9v\nYg" and "Zm9vYg\r" have a valid length, so only the foreign character is wrong.
+  for (const char* bad : {"Zg==", "Zm8=", "Zm9v-_", "Zm 9v", "Zm 9", "Zm9v\nYg", "Zm9vYg\r", "Z",
+                          "Zm9vY", "Zm9vYmFyZ"}) {
+    EXPECT_FALSE(DecodeBase64Unpadded(bad).ok()) << common::Quote(bad);
   }
 }
 
@@ -42,6 +62,23 @@
   EXPECT_EQ(h->protocol, "grpc");
   EXPECT_FALSE(h->tls());
   EXPECT_TRUE(h->server_cert_der.empty());
+}
+
+TEST(ParseHandshakeTest, TrailingNewlineIsNotPartOfTheCertificate) {
+  common::Result<Handshake> h = ParseHandshake("1|2|unix|/tmp/p|grpc|Zm9vYmE\n");
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_TRUE(h->tls());
+  EXPECT_EQ(h->server_cert_base64, "Zm9vYmE");
+  EXPECT_EQ(h->server_cert_der, "fooba");
+}
+
+TEST(ParseHandshakeTest, CertificateKeepsZeroBytes) {
+  // An empty DER SEQUENCE: tag 0x30, length 0x00.
+  common::Result<Handshake> h = ParseHandshake("1|2|unix|/tmp/p|grpc|MAA\n");
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  EXPECT_TRUE(h->tls());
+  EXPECT_EQ(h->server_cert_base64, "MAA");
+  EXPECT_EQ(h->server_cert_der, std::string("\x30\x00", 2));
 }
 
 TEST(ParseHandshakeTest, CertificateFieldIsDecoded) {
@@ -68,6 +105,10 @@
       {"1|2|unix|/tmp/p|http|", "unsupported plugin protocol"},
       {"1|2|unix|/tmp/p|grpc|Zm9v=", "invalid server certificate"},
       {"1|2|unix|/tmp/p|grpc|\n\n", "invalid server certificate"},
+      {"1|2|unix|/tmp/p|grpc|Zm9vY", "invalid server certificate"},
+      {"1|2|unix|/tmp/p|grpc|Zm9v-_", "invalid server certificate"},
+      {"1|2|unix|/tmp/p|grpc|Zm9vYg\r\n", "invalid server certificate"},
+      {"1|2|unix|/tmp/p|grpc|Zm9vYg\n\n", "invalid server certificate"},
   };
   for (const Case& c : cases) {
     common::Result<Handshake> h = ParseHandshake(c.line);
